The filter benchmarks do not report what they promise. The header comment says results come in nanoseconds per sample, but the output only has time per iteration and items per second. An iteration is one block in most benchmarks and two in the paired one, so their times cannot be compared directly. The two benchmarks with a changing cutoff also fill the whole cutoff block inside the timed loop, so their figures include that work. Please have each benchmark report its time per filtered sample, and keep generating cutoff values out of the measurement. Items per second should stay available.

The header comment promises nanoseconds per sample, but the three benchmark bodies only call SetItemsProcessed. That call gives a throughput in items per second, and the library's own time columns are per iteration. One iteration filters one block in BM_Filter and BM_MultiFilter, and two blocks in BM_Butterworth2LowPassPair. A reader who wants the promised number has to invert the throughput by hand, and a reader who compares the time columns will think the paired call costs far more than it does.

The second problem is worse, because it distorts the measurement itself. When Sweep is set, BM_Filter calls b.Sweep(++block) as the first statement of the timed loop. That method walks all of Cut, padding included, and computes an integer remainder, a conversion and an addition for every element. All of that time is charged to the filter.

The distortion is largest for TFilterRun::Cutoff run as a block. That routine reads only the first value of the cutoff block, so filling the rest is pure overhead, and the recurrence it is meant to measure is itself only a few multiplications per sample. The one-sample vowel benchmark does use each value in the block, but there too the cost of producing them belongs to the harness and not to the filter.

One way out is to wrap the fill in PauseTiming and ResumeTiming. I reject it because those two calls read clocks on every iteration, and an iteration here is a single short block, so their own cost and jitter could well rival the work being measured. Filling only the first value for the block routine would help one benchmark and leave the other as it is. Computing the cutoffs before the loop starts serves both, and the timed part then only has to select a block.

So LayOutSweep writes one rising run of cutoffs into SweepCut before the loop, and NextSweepBlock points InputPtr[1] at successive blocks of it. What remains in the timed loop is a pointer store, an addition and a comparison per block. This is sound because a filter reads its cutoff through InputPtr[1] on each call, so moving the pointer has the same effect as rewriting the block behind it. Attach still points that input at Cut, which the benchmarks without a sweep keep using.

The essential property of the sweep has to survive: SetCutoff recomputes coefficients only when the value changes, so each block needs a new first value and each sample a new value. Today, with Block equal to 1, Cut[0] is 544 and Cut[43] is 587, and with Block equal to 91 the remainder of 4004 by 4000 makes the first value 504. With the new layout the first iteration sees 500 to 543 and the second begins at 544. The ninetieth sees 4416 to 4459, and the ninety-first returns to 500, which again differs from the value before it.

The range shrinks slightly. The present formula reaches 4499, while the new run uses only whole blocks, and 4000 / 44 is 90, so it covers 3960 samples and ends at 4459. I prefer whole blocks to an exact span, because a block that straddled the end would need special handling inside the timed loop. The cutoffs still cover nearly the same band, and no result depends on the exact top value. Deriving the block count from Timing.BlockSize also gets rid of the literal 44 in the sweep.

Memory is the one new influence on the timing. The old sweep stayed within one small block, while the new one takes 3960 floats plus kBlockPadding, a little under 16 KB. That should fit in a typical first-level data cache together with the input and output blocks, and it is read sequentially, so I don't expect misses to matter. The alternative of storing the full repeating pattern of the present formula would need 44000 values, which is clearly too much for that cache. The padding after the last block keeps the timing header's rule that vector loops may run past a block's end.

For reporting, I want one helper that all three bodies share, so that the paired benchmark cannot drift from the others in how it counts. ReportPerSample takes the number of samples filtered per iteration, still calls SetItemsProcessed with the same product as today, and adds a per_sample counter. The counter uses kIsRate together with kInvert, which makes the library divide the sample count by the CPU time and then take the reciprocal, leaving seconds per sample. I keep the value in seconds because the console scales counters with SI prefixes. Multiplying it to nanoseconds myself would clash with the unit of seconds that the console probably appends to such a counter.

As a worked example with assumed times, take a million iterations of a 44-sample block that use 0.088 seconds of CPU time. Today that gives 500 million items per second and 88 ns per iteration, and neither is the promised figure. With the new counter it also gives per_sample as 2 ns. If a paired run also needs 88 ns per iteration, it has filtered 88 samples, so its per_sample is 1 ns. The halved cost is then visible at once, whereas the per-iteration columns would show no difference at all.

Comments have to follow the behaviour. The header should name the counter, say what the per-iteration columns mean, and state that the cutoffs are prepared outside the timed loop. The comment above BM_Butterworth2LowPassPair should direct the reader to per_sample, since that is the figure to compare with BM_Butterworth2LowPass. Benchmark names stay as they are, so existing filters on the command line keep matching.

A timing program has little to assert, so I would check it by its output. Each benchmark should show per_sample, and that value should be the reciprocal of items_per_second. The time per iteration divided by the samples per iteration should agree with it, with twice the block size for the pair. Figures for the two swept benchmarks are expected to drop compared with earlier runs, because the fill is no longer counted, so old and new numbers for those two should not be read as a change in the filters.

@@ -2,7 +2,13 @@
 // block entry: the plain loop, a block run routine that reads a changing
 // cutoff once a block, the one-sample routine that redesigns a vowel
 // section every sample, the multi-filter's indirect call, and two filters
-// paired into one call. Reported in nanoseconds per sample.
+// paired into one call.
+//
+// The per_sample counter is the result to read: the CPU time of one
+// filtered sample, in seconds with an SI prefix (nanoseconds, in
+// practice). The library's Time and CPU columns are per iteration, which
+// is one block, or two in the paired benchmark. Changing cutoffs are
+// computed before the timed loop, so no figure includes making them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +35,42 @@
     E.InputPtr[1] = Cut.data();
     E.OutBuffer = Out.data();
   }
-  // A cutoff sweep: every sample a new value, every block a new first one.
-  void Sweep(int Block) {
-    for (size_t i = 0; i < Cut.size(); ++i) Cut[i] = 500.0f + static_cast<float>((Block * 44 + int(i)) % 4000);
+  // Computes a cutoff sweep ahead of the timed loop: one rising run, every
+  // sample a new value, every block a new first one. It holds whole blocks
+  // only, with the usual padding after the last, and is short enough
+  // (under 16 KB) to stay in a first-level cache.
+  void LayOutSweep() {
+    SweepEnd = kSweepSpan / Timing.BlockSize * Timing.BlockSize;
+    SweepPos = 0;
+    SweepCut.resize(static_cast<size_t>(SweepEnd + kBlockPadding));
+    for (size_t i = 0; i < SweepCut.size(); ++i) SweepCut[i] = kSweepLow + static_cast<float>(i);
   }
+  // Points E's cutoff input at the next block of the sweep, and at the
+  // first again after the last: all that a timed loop does for the sweep.
+  void NextSweepBlock(TDSPControl& E) {
+    E.InputPtr[1] = SweepCut.data() + SweepPos;
+    SweepPos += Timing.BlockSize;
+    if (SweepPos == SweepEnd) SweepPos = 0;
+  }
+  // The lowest cutoff of the sweep and the most samples it may take.
+  static constexpr float kSweepLow = 500.0f;
+  static constexpr int32_t kSweepSpan = 4000;
+
   TDSPTimingInfo Timing;
   std::vector<float> In, Cut, Out;
+  std::vector<float> SweepCut;
+  int32_t SweepPos = 0, SweepEnd = 0;
 };
+
+// Reports a finished run whose every iteration filtered PerIteration
+// samples: items per second, and per_sample, the CPU time of one sample.
+// An inverted rate is in seconds; the console adds the SI prefix.
+void ReportPerSample(benchmark::State& State, int32_t PerIteration) {
+  const int64_t samples = State.iterations() * PerIteration;
+  State.SetItemsProcessed(samples);
+  State.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <class T>
 void BM_Filter(benchmark::State& State, TFilterRun Run, bool Sweep, bool PerSample) {
@@ -45,9 +80,9 @@
   f.SetCutoff(1000);
   f.InstallRun(Run);
   const int n = b.Timing.BlockSize;
-  int block = 0;
+  if (Sweep) b.LayOutSweep();
   for (auto _ : State) {
-    if (Sweep) b.Sweep(++block);
+    if (Sweep) b.NextSweepBlock(f);
     if (!PerSample) {
       f.BufferProc();
     } else {
@@ -58,7 +93,7 @@
     }
     benchmark::DoNotOptimize(b.Out.data());
   }
-  State.SetItemsProcessed(State.iterations() * n);
+  ReportPerSample(State, n);
 }
 
 void BM_MultiFilter(benchmark::State& State) {
@@ -70,11 +105,12 @@
     m.BufferProc();
     benchmark::DoNotOptimize(b.Out.data());
   }
-  State.SetItemsProcessed(State.iterations() * b.Timing.BlockSize);
+  ReportPerSample(State, b.Timing.BlockSize);
 }
 
-// Two low-passes as one paired call (two channels, or two voices), per
-// sample of each: against BM_Butterworth2LowPass, what pairing saves.
+// Two low-passes as one paired call (two channels, or two voices). An
+// iteration filters a block of each, and per_sample counts the samples of
+// both: against per_sample of BM_Butterworth2LowPass, what pairing saves.
 void BM_Butterworth2LowPassPair(benchmark::State& State) {
   TBlocks a, b;
   TButterworthFilter2LP fa, fb;
@@ -90,7 +126,7 @@
     benchmark::DoNotOptimize(a.Out.data());
     benchmark::DoNotOptimize(b.Out.data());
   }
-  State.SetItemsProcessed(State.iterations() * 2 * a.Timing.BlockSize);
+  ReportPerSample(State, 2 * a.Timing.BlockSize);
 }
 
 void BM_Butterworth2LowPass(benchmark::State& S) {
